The tests for adding and deleting users stop too early when a command comes to nothing. After a refused write, a cancelled confirmation or a deletion blocked by its temporary file, no test gives the same command again, so a form that stays stuck would pass. The refused write is also tried only without any users, and Book.dat itself is not compared afterwards.

I want these tests to show that the same command succeeds once the obstacle is gone, and that a refused write leaves the existing users' records alone. People will simply try again, and that has to work.

The form's commands for users can end without doing anything in three ways that matter here: the disk refuses the new record, the user cancels the confirmation, or the temporary file of a deletion cannot be made. In each case the natural next step is to give the same command again. The tests check the state right after the first attempt, but they do not take that next step.

The weakest of them is addFailedWriteIsSaid. It starts the form without writing any users, lets the write of "Bob" fail, and then expects UserCount to be 0 and the list to hold just "All". Book.dat is never read back. The test therefore trusts the counter and the list, while the promise that matters most to a user concerns the file.

An example shows what this misses. Suppose a faulty append emptied Book.dat when the write failed. Under the present checks the file is empty before and empty after, UserCount is 0, the list is "All", and the test passes. With Ann and Cy stored first, the file holds two records of 40 bytes, so 80 bytes in all, and comparing those bytes before and after exposes the fault at once.

So I run this test over two rows. The first keeps the present situation, where the form finds no user file and makes one. The second stores Ann and Cy beforehand. I write the file only when there are users to put in it, because writing an empty file for the first row would quietly change the situation that the test covers today.

After the failure I expect the bytes of Book.dat to be equal to those taken after the start, UserCount to equal the number of users present, and the list to be "All" followed by their names. For the first row these are the same values as now, 0 and "All", so no check is loosened. RecordFile documents that a failed write leaves the file as it was, so the comparison of bytes rests on a stated promise.

Then the same name is entered again, with writes allowed. WritesRefused lives in a block of its own around the first command, so the limit is already lifted at this point. The comment there says that later writes work again, and now something in the test depends on it. I queue a single prompt and no box, which means that a form that had remembered "Bob" from the failed attempt and called him a duplicate would fail the script.

In the second row this ends with Ann, Cy and Bob stored in that order, since a new user is appended, while the sorted list reads "All", "Ann", "Bob", "Cy". UserCount is 3, one less than the entries in the list, because "All" is not a record. In the first row the file holds Bob alone, the list has two entries and the counter is 1. I also compare the start of the file with the earlier bytes, so the second attempt cannot disturb the old records either.

For deletions, two situations need the same follow-up, so I put it in one helper, deleteBobAgain. It expects the confirmation for Bob, answers OK, and checks what a completed deletion leaves: the remaining names in the file, no Book.del, a matching counter, the list, and the form back on "All" with "View Memos" on its button and no view. It takes the form from the fixture, so the caller passes only the fixture and the names that should stay. The helper is a void function, so the Qt Test macros can return from it. Such a return does not stop the calling test, which is why the cancelled deletion has nothing left to check after it, and the blocked one only that the memos are untouched.

The helper does not type the name again. That is deliberate: both situations promise to leave "Bob" in the user box, and repeating the command relies on that just as a user would. If the name had been lost, the confirmation would carry another text and the script would report it.

The cancelled deletion is the simplest caller. After the existing checks that the name, the viewing mode, the view and the list have stayed, the command is given again and confirmed. Bob is the one user in that test, so this also covers a deletion that leaves no records: storedNames() must then be empty, the counter 0 and the list just "All". RecordFile describes a compaction as copying the records to keep into a temporary file that starts empty, so keeping none is a regular outcome.

The blocked deletion gets a test of its own, failedDeleteCanBeRepeated. The existing test for this failure goes on to look at Ann's memos, which moves the user box away from Bob, and repeating the deletion there would mean choosing him again first. A separate test can go straight from the failure to the second attempt, which is the sequence I want to pin down. It uses the same preparation, with the folder named Book.del in the way, and expects the same error box.

Between the two attempts the test removes that folder. I check that nothing named Book.del exists any more instead of checking the return value of rmdir. What the second attempt needs is a free name, and this check states exactly that. Without it, a folder left behind would show up as a confusing second error box rather than as a failed preparation.

In this test I also compare Memos.dat with its bytes from before the first attempt and expect MemoCount to be 5. A failed deletion leaves both files open again, and the second attempt then runs start-up once more, so this is a place where the memo file could suffer from a sloppy recovery. The helper checks that both files are open at the end.

I leave out repeating a deletion after Book.dat or Memos.dat itself has been replaced by a folder. What the form should do there depends on how it takes up a file that it had given up, and I would have to settle that behaviour before writing a test for it. The three outcomes I cover have a clear expected result, and the tests need nothing from the program that it does not already promise.

@@ -78,6 +78,28 @@
   return form;
 }
 
+// Gives the deletion of Bob once more, after one that came to nothing and left his name in the
+// user box; this one must go through. The users who stay are given in the order of the file, which
+// has to be the sorted one, as the names serve for the list too. Comes last in a test, since a
+// failed check here does not end the caller.
+void deleteBobAgain(FormFixture &f, const QStringList &left) {
+  NotePad &form = *f.form;
+  // The name is not typed again: a box that had lost it would be confirmed with another text.
+  f.platform.expectMessage(confirmation("Bob"), DeleteTitle, B::OKCancel, I::None, A::OK);
+  form.delusermnu->trigger();
+  VERIFY_SCRIPT(f.platform);
+  QCOMPARE(storedNames(), padded(left));
+  QVERIFY(!QFile::exists(QStringLiteral("Book.del")));
+  QCOMPARE(form.UserCount, left.size());
+  QCOMPARE(userList(form), QStringList{"All"} + left);
+  // Back in the starting state, as after a deletion that succeeds at once.
+  QCOMPARE(form.Combo1->currentText(), QStringLiteral("All"));
+  QCOMPARE(form.Command2->text(), QStringLiteral("View Memos"));
+  QVERIFY(form.ViewList.isEmpty());
+  QVERIFY(form.BookFile.isOpen());
+  QVERIFY(form.MemoFile.isOpen());
+}
+
 }  // namespace
 
 // Qt Test runs each test once for every row of its _data function, and each run builds its own
@@ -94,6 +116,7 @@
   void duplicateAsksAgain();
   void addLeavesSelectionAndView();
   void addLimitsNameTo25();
+  void addFailedWriteIsSaid_data();
   void addFailedWriteIsSaid();
   void deleteRefusesAll_data();
   void deleteRefusesAll();
@@ -104,6 +127,7 @@
   void protectedDelete_data();
   void protectedDelete();
   void failedDeleteChangesNothing();
+  void failedDeleteCanBeRepeated();
   void userFileLostRefusesEveryName();
   void startupListsTheUsersReadBeforeAFailure_data();
   void startupListsTheUsersReadBeforeAFailure();
@@ -282,11 +306,26 @@
   QCOMPARE(userList(form), (QStringList{"All", typed.left(25)}));
 }
 
-// A failed append must leave the counter and the list as they were, so that the form does not
-// offer a user who is not in the file.
+// Bob is the name that is refused at first and added at the second attempt.
+void TestUserList::addFailedWriteIsSaid_data() {
+  QTest::addColumn<QStringList>("present");  // the users before, in sorted order
+  QTest::addColumn<QStringList>("listed");   // the list once Bob has been added after all
+  // Without users the form finds no Book.dat and makes it.
+  QTest::newRow("no user yet") << QStringList() << QStringList{"All", "Bob"};
+  QTest::newRow("after other users") << QStringList{"Ann", "Cy"} << QStringList{"All", "Ann", "Bob", "Cy"};
+}
+
+// A failed append must leave the file, the counter and the list as they were, so that the form does
+// not offer a user who is not in the file. Once writing works again, the same name is accepted.
 void TestUserList::addFailedWriteIsSaid() {
-  FormFixture f;
-  NotePad &form = f.start();
+  QFETCH(QStringList, present);
+  QFETCH(QStringList, listed);
+  FormFixture f;
+  QList<UserFields> users;
+  for (const QString &name : present) users << UserFields{name};
+  if (!users.isEmpty()) writeUsers(users);
+  NotePad &form = f.start();
+  const QByteArray before = fileBytes(QStringLiteral("Book.dat"));
   f.platform.expectInput(AddPrompt, AddTitle, QStringLiteral("Bob"));
   // The second line of the box is the system's reason. Here it is the error for exceeding a file
   // size limit, so it does not speak of a full disk.
@@ -296,13 +335,25 @@
   {
     // Every write fails, as on a full disk.
     WritesRefused full;
-    // The refusal covers just this command. The block ends it before the checks, so that later
-    // writes work again.
+    // The refusal covers just this command. The block ends it before the checks, so that the
+    // second attempt below can write.
     form.addusermnu->trigger();
   }
   VERIFY_SCRIPT(f.platform);
-  QCOMPARE(form.UserCount, 0);
-  QCOMPARE(userList(form), QStringList{"All"});
+  QCOMPARE(fileBytes(QStringLiteral("Book.dat")), before);
+  QCOMPARE(form.UserCount, present.size());
+  QCOMPARE(userList(form), QStringList{"All"} + present);
+
+  // The same name again. No duplicate box is queued, so the script would fail if the form took Bob
+  // for a user since the first attempt.
+  f.platform.expectInput(AddPrompt, AddTitle, QStringLiteral("Bob"));
+  form.addusermnu->trigger();
+  VERIFY_SCRIPT(f.platform);
+  QCOMPARE(fileBytes(QStringLiteral("Book.dat")).left(before.size()), before);
+  QCOMPARE(storedNames(), padded(present + QStringList{"Bob"}));
+  // "All" is in the list but not in the count.
+  QCOMPARE(form.UserCount, listed.size() - 1);
+  QCOMPARE(userList(form), listed);
 }
 
 void TestUserList::deleteRefusesAll_data() {
@@ -436,6 +487,8 @@
   QCOMPARE(form.Command2->text(), QStringLiteral("Stop View"));
   QCOMPARE(form.ViewList, (QList<qint32>{1, 2, 4, 5}));
   QCOMPARE(userList(form), (QStringList{"All", "Bob"}));
+  // Confirmed the second time. Bob is the one user, so the file ends without a record.
+  deleteBobAgain(f, {});
 }
 
 // Deleting the addressee of a memo that is still being written must not lose the memo. It is saved
@@ -552,6 +605,27 @@
   // view then reads Memos.dat, which proves that file usable too.
   emit form.Combo1->activated(form.Combo1->currentIndex());
   QCOMPARE(form.Text1->text(), QStringLiteral("four for all"));
+}
+
+// The same failure, after which the folder in the way is removed and the command given again. The
+// second attempt must find the form fit to delete, with nothing left over from the first.
+void TestUserList::failedDeleteCanBeRepeated() {
+  FormFixture f;
+  NotePad &form = viewBobWithDeletionBlocked(f);
+  const QByteArray memos = fileBytes(QStringLiteral("Memos.dat"));
+  f.platform.expectMessage(confirmation("Bob"), DeleteTitle, B::OKCancel, I::None, A::OK);
+  f.platform.expectMessage(QStringLiteral("The user was not deleted; Book.dat is as it was.\r\n"
+                                          "Book.del: cannot be opened or created (Is a directory)"),
+                           Norvane, B::OK, I::Critical, A::OK);
+  form.delusermnu->trigger();
+  VERIFY_SCRIPT(f.platform);
+  // What counts is that the name is free again, so that is checked and not the answer of rmdir.
+  QDir().rmdir(QStringLiteral("Book.del"));
+  QVERIFY(!QFile::exists(QStringLiteral("Book.del")));
+  deleteBobAgain(f, {"Ann"});
+  // Neither attempt touches the memos, Bob's included.
+  QCOMPARE(fileBytes(QStringLiteral("Memos.dat")), memos);
+  QCOMPARE(form.MemoCount, 5);
 }
 
 // The users read before the failure stay in the list and the rest are left out. Each row gives the
